When the side strings are laid out, a string can disappear from the drawing without any word of why. It may have no bearing point, or its construction may be degenerate. A string can also be stored although it meets neither a body nor a pegbox end, so its front ends are only estimates. Please have the stored layout report these three outcomes on the error stream, with the string number and the values it started from. The layout is redone very often, so an unchanged outcome should not be repeated. A string whose problem has gone should say so. The computed layout must not change.

The stored layout has one way of saying that something went wrong: `D.CordeChevX` becomes 0. `calcule1Corde` writes that 0 when `angleCorde(i)` is not positive, which is a maker's choice, and writes the same 0 when `pointAppuiCorde` fails, which is a fault in the geometry. `CalculeCorde` writes it a third time when `calculeCorde` returns false. Once the loop has finished, these three cases look the same in the design, and the return value of `CalculeCorde` is dropped by the loop.

There is a quieter case too. `calculeCorde` can return true with `finTrouvee` false, which the `TraceCorde` declaration describes as front ends that are only the searches' last estimates. `CalculeCorde` copies those ends into `D.CordeAvPX` and `D.CordeAvDX` and returns true without looking at the flag. The tension code asks `finCordeTrouvee` separately, but somebody looking at an odd front end in a drawing has no hint that it is an estimate.

I want the trace where results are stored, not inside `calculeCorde` or `pointAppuiCorde`. Those two functions are also called by the bridge and rear view code, which tries out points or places markers without storing a layout, so writing from them would mix trial positions with the real layout. `CalculeCorde` and `calcule1Corde` already know which stage failed. That is enough to name the outcome, and the signatures other files use stay as they are.

Naming each individual degenerate test would be finer, but it would mean carrying a reason out of `calculeCorde` through a changed signature or hidden shared state. I prefer to print the inputs: the angle, the front height `D.CordeAvZ[f]` and the bearing point. For a missing bearing point, the point itself holds nothing useful, so I print the rim radii, their positions and the bridge offset instead. For a missing front end I add the two X values that were just stored, which is why that call comes after the assignments.

Repetition is the main risk, because the derived design calls `calcule1Corde` again as inputs change, and a slider drag probably triggers many such calls. I therefore keep the last outcome of each string in a static array and write only when it differs. The array starts at `Normale`, so a string that is fine from the beginning writes nothing. Returning to `Normale` writes one line, and so does blanking the angle of a faulty string, since there is then nothing left to report. A plain static is enough, as the design state is documented as belonging to the user-interface thread. The index is safe: `CalculeCorde` rejects anything outside 1 to 8 first, and the loop only takes the values in `kOrdre`.

Take string 3 with angle 40, rim radii 75 and 5 at positions 100 and 110, and a bridge offset of 20, a rim that narrows so fast that `pointAppuiCorde` probably refuses it. Today `D.CordeChevX[3]` becomes 0 and nothing else happens. With the trace the value is still 0, and the error stream gets "string 3 absent, no bearing point: angle 40, rim radii 75 and 5 at 100 and 110, bridge offset 20". A second identical call writes nothing.

Now take string 6 where `calculeCorde` returns true, `finTrouvee` is false and `avDX` is 12.5. Today 12.5 goes into `D.CordeAvDX[6]` and the function returns true in silence. Afterwards it stores the same 12.5 and returns the same true, but also writes that string 6 meets no front end, with 12.5 as the plan X. If the next layout finds a real end, one line says that there is nothing left to report.

A test should capture the error stream around two identical failing layouts and expect one line, then repair the string and expect the closing line. It should also check that the stored arrays and return values match what they are now. Because the last outcomes live as long as the process, such a test has to bring the string to a sound layout before it starts capturing.

@@ -3,7 +3,9 @@
 #include "state/design_state.h"
 #include "state/helpers.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -69,6 +71,42 @@
 template <class G> bool changeDeSigne(G g) {
     const double g0 = g(0.0), g1 = g(1.0);
     return fini(g0) && fini(g1) && (g0 == 0 || g1 == 0 || (g0 > 0) != (g1 > 0));
+}
+
+// How the stored layout of a string came out, for the trace on the error stream.
+enum class IssueCorde { Normale, SansAppui, Degeneree, SansFin };
+
+// Writes on the error stream how string f (1..8) came out, with the values its
+// construction started from. The layout is redone at every change of the design,
+// so a line is written only when the outcome differs from the string's last one;
+// a string that is fine from the start writes nothing.
+void traceIssue(int f, IssueCorde issue, const PointAppui &p = {}) {
+    static std::array<IssueCorde, 9> dernieres{};
+    IssueCorde &derniere = dernieres[static_cast<std::size_t>(f)];
+    if (issue == derniere) return;
+    derniere = issue;
+    switch (issue) {
+    case IssueCorde::Normale:
+        std::fprintf(stderr, "string %d: nothing left to report\n", f);
+        break;
+    case IssueCorde::SansAppui:
+        std::fprintf(stderr,
+                     "string %d absent, no bearing point: angle %g, rim radii %g and %g at %g and %g, "
+                     "bridge offset %g\n",
+                     f, angleCorde(f), D.AxeRayon[3], D.AxeRayon[4], D.AxePos[3], D.AxePos[4], decalageCorde(f));
+        break;
+    case IssueCorde::Degeneree:
+        std::fprintf(stderr,
+                     "string %d absent, degenerate layout: angle %g, front height %g, bearing point (%g, %g, %g)\n",
+                     f, angleCorde(f), D.CordeAvZ[f], p.x1, p.y1, p.z1);
+        break;
+    case IssueCorde::SansFin:
+        std::fprintf(stderr,
+                     "string %d meets no front end, estimates kept: angle %g, front height %g, "
+                     "bearing point (%g, %g, %g), front X %g in plan, %g in profile\n",
+                     f, angleCorde(f), D.CordeAvZ[f], p.x1, p.y1, p.z1, D.CordeAvDX[f], D.CordeAvPX[f]);
+        break;
+    }
 }
 
 } // namespace
@@ -294,6 +332,7 @@
     TraceCorde r;
     if (!calculeCorde(f, x1, y1, z1, r)) {
         D.CordeChevX[f] = 0;
+        traceIssue(f, IssueCorde::Degeneree, {x1, y1, z1});
         return false;
     }
     D.CordeAvPX[f] = r.avPX;
@@ -307,6 +346,7 @@
     D.CordeArZ[f] = r.arZ;
     D.CordeCrosseZ[f] = r.crosseZ;
     D.SilletXMin = r.silletXMin;
+    traceIssue(f, r.finTrouvee ? IssueCorde::Normale : IssueCorde::SansFin, {x1, y1, z1});
     return true;
 }
 
@@ -316,10 +356,15 @@
     for (int i : kOrdre) {
         if (!(angleCorde(i) > 0)) {
             D.CordeChevX[i] = 0;
+            traceIssue(i, IssueCorde::Normale); // left out by the maker: no fault
             continue;
         }
         PointAppui p;
-        if (pointAppuiCorde(i, p)) CalculeCorde(i, p.x1, p.y1, p.z1);
-        else D.CordeChevX[i] = 0;
-    }
-}
+        if (pointAppuiCorde(i, p)) {
+            CalculeCorde(i, p.x1, p.y1, p.z1);
+        } else {
+            D.CordeChevX[i] = 0;
+            traceIssue(i, IssueCorde::SansAppui);
+        }
+    }
+}
